Find and Replace All do not treat some characters of the typed texts as ordinary text. A whole-value Replace All for `A?` also overwrites a cell holding `A1`, and a whole-value search for `*` offers every record with a searchable field as a candidate. A percent sign before a digit can also break the statement: a case-sensitive partial Find for `1` does it, and so can a partial Replace All with `%1` in either text. Both should take `*`, `?` and `%` literally, because Replace All overwrites data. Statements for other texts should stay as they are.

The search text ends up inside SQL statements, and two different mechanisms on the way give some of its characters a meaning that the user did not intend. The first is the pattern syntax of the engine's LIKE() function. The second is the placeholder syntax of `QString::arg`. The symptoms differ, but the cause is the same: a typed text is handled as if it were a template.

The LIKE() problem starts in `pattern`. It copies `options.text`, adds a `*` on each side when `options.partial` is set, and passes the result to `sqlLiteral`. The added stars are meant as wildcards. A star that the user typed looks exactly the same in the pattern, so LIKE() treats it the same way. The dialect's LIKE() also reads `?` as any one character. Nothing in `pattern` or `fieldTest` separates typed wildcards from added ones.

For Find, this costs time more than correctness. The dialog passes each candidate record through `cellMatches`, so a false candidate should be rejected there. However, each rejected record probably costs another statement. With `partial` off and the text `*`, LIKE() accepts any value, so the search can visit a large table record by record.

For Replace All, the same pattern damages data. Take a table file with the base name `stock`, a checked character field `CODE`, the text `A?`, whole values, case respected and the replacement `X`. The test is now `LIKE('A?', ALLTRIM(stock.CODE))`. A cell holding `A1` passes it, and the IIF in the SET clause writes `'X'` over the cell. The count includes that cell too, so the number gives no warning. Partial replacement is milder, because STRTRAN looks for the literal text and leaves `A1` alone, but the count is still too high.

The placeholder problem is in `nextCandidateStatement`. It fills five placeholders with one `arg` call and then the record number with a second call. The second call scans the whole string, including the condition that has just been inserted, and replaces the lowest-numbered placeholder that it finds. A case-sensitive partial search for `1` on a character field gives the condition `t.NAME LIKE '%1%'`. With record number 5, the statement ends in `WHERE (t.NAME LIKE '5%') AND RECNO() > %6`. The pattern is wrong and `%6` is left over, which the engine cannot be expected to accept.

The STRTRAN expression in `replaceAllStatements` has the same flaw. Its first `arg` call inserts the field name, the search text and the replacement, and its second call inserts the case flag. If the search text is `%1` and case is ignored, the second call turns it into `1` and leaves `%4` where the flag belongs. A replacement text containing `%1` is altered in the same way.

The placeholder fix is to fill every placeholder in a single `arg` call, with the number converted to a `QString` first. A multi-argument call substitutes in one pass over the template and does not rescan what it inserts. Escaping percent signs in the texts would be more fragile, since each caller would have to know how many passes follow. For STRTRAN, I put the expression into one small helper, because the wildcard fix needs the same function again.

For the wildcards, LIKE() as used here has no escape character. Combining LIKE() with ATC() is tempting, since ATC() already searches literally in `findCondition`. But with case respected and a partial text, LIKE() could match at one position and ATC() at another, so the count could still be wrong. An equality comparison would cover whole values only, and it would depend on how the engine compares strings of different lengths, which this code never relies on.

I therefore substitute the characters on both sides. A `*` in the search text becomes the control character U+0001, and a `?` becomes U+0002. The field value gets the same substitution through STRTRAN before the comparison. LIKE() then sees ordinary characters that are equal exactly where the originals were. The stars for partial search are added after the substitution, so they remain wildcards. This one rule covers whole and partial values, with or without case, and `UPPER` leaves control characters unchanged.

With that rule, the `A?` example becomes a LIKE() of `A` plus U+0002 against `STRTRAN(ALLTRIM(stock.CODE), '?', ..., 1, -1, 0)`, where the third argument is a literal holding U+0002. A cell holding `A1` is unchanged by STRTRAN and no longer matches, while a cell holding `A?` becomes the same two characters and matches. In the placeholder example, the statement now contains `t.NAME LIKE '%1%'` intact and ends in `RECNO() > 5`.

The stand-ins have to be characters that people neither type nor store in text fields. Control characters meet that in practice, and they are plain ASCII, so no code page conversion changes them. A private-use Unicode character could be lost in an eight-bit table. A stored U+0001 would be mistaken for a star, but only when the search text contains a star, and I accept that.

The substitution applies only to wildcards that the search text really contains. A text without `*` or `?` keeps its LIKE() expression character for character, and the engine does no extra STRTRAN work on millions of values. A `?` in a value needs no treatment when the text has none, because LIKE() reads wildcards only in its first argument. So the pattern has to carry a list of the wildcards found, and a small struct holding the literal, that list and the case rule can replace the separate arguments of `fieldTest`.

The quick path in `findCondition` needs no substitution. SQL's own LIKE gives meaning to `%` and `_`, and `plainForLike` sends texts with those characters to the LIKE() function. A star is an ordinary character there, and ATC() is a literal search as well. I extend the comment on `plainForLike` to say so, since the two kinds of LIKE are easy to confuse. Both statements of Replace All build their tests with `fieldTest`, so the count and the UPDATE stay in agreement.

Tests should pin down the statement text for an ordinary search text, to show that it does not change. They should also run Replace All on a table holding both `A1` and `A?` with the text `A?`, in whole and partial mode, and compare the count with the cells that changed. A case-sensitive partial search for `1` should keep `'%1%'` and the record number in their places. Finally, a replacement text of `%1` should reach the STRTRAN expression unaltered.

@@ -9,6 +9,20 @@
 namespace dorvak::tools {
 
 namespace {
+
+// LIKE() reads these characters as wildcards wherever they stand in its pattern.
+// A search text is no pattern: a wildcard the user typed gives way to a control
+// character, which LIKE() reads as it is. The field's value is changed the same
+// way, so the two still compare equal where they were equal before.
+struct StandIn {
+    QChar wildcard;
+    QChar control;
+};
+
+constexpr StandIn StandIns[] = {
+    {u'*', u'\x01'}, // any run of characters
+    {u'?', u'\x02'}, // any one character
+};
 
 // These type letters are numeric: the value is turned to text with STR and trimmed before the LIKE
 // test.
@@ -62,20 +76,51 @@
     }
 }
 
+// The engine's STRTRAN over every occurrence of `from` in `value`, which is an
+// expression; `from` and `to` are plain texts.
+QString strtran(const QString& value, const QString& from, const QString& to, bool caseSensitive)
+{
+    // The last argument of STRTRAN is 0 when case counts and 1 when it is ignored.
+    const QString caseFlag = caseSensitive ? QStringLiteral("0") : QStringLiteral("1");
+    // One arg() call fills all places. A second call would also look into the
+    // texts, and take a %1 in them for a place of its own.
+    return QStringLiteral("STRTRAN(%1, %2, %3, 1, -1, %4)").arg(value, sqlLiteral(from), sqlLiteral(to), caseFlag);
+}
+
+// The search text made ready for LIKE().
+struct LikePattern {
+    QString literal;               // the first argument of LIKE()
+    std::vector<StandIn> standIns; // the wildcards the text held, to be replaced in the values too
+    bool caseSensitive = false;
+};
+
 // The pattern uses * as the wildcard for partial search. For example, "ab" with partial on and
 // case ignored gives UPPER('*ab*').
-QString pattern(const FindOptions& options)
-{
+LikePattern likePattern(const FindOptions& options)
+{
+    LikePattern pattern;
+    pattern.caseSensitive = options.caseSensitive;
     QString text = options.text;
+    // Only the wildcards the text holds are noted: any other text needs no
+    // change to the values, and costs the engine nothing more.
+    for (const StandIn& standIn : StandIns) {
+        if (!text.contains(standIn.wildcard))
+            continue;
+        text.replace(standIn.wildcard, standIn.control);
+        pattern.standIns.push_back(standIn);
+    }
+    // These stars come after the replacement, so they stay wildcards.
     if (options.partial)
         text = u'*' + text + u'*';
-    QString literal = sqlLiteral(text);
+    pattern.literal = sqlLiteral(text);
     if (!options.caseSensitive)
-        literal = QStringLiteral("UPPER(%1)").arg(literal);
-    return literal;
-}
-
-// A text that SQL's LIKE reads as it is: no wildcard of its own.
+        pattern.literal = QStringLiteral("UPPER(%1)").arg(pattern.literal);
+    return pattern;
+}
+
+// A text that SQL's LIKE reads as it is: no wildcard of its own. The * and ? of
+// the dialect's LIKE() are ordinary characters to SQL's LIKE and to ATC(), so
+// they need no stand-in there.
 bool plainForLike(const QString& text)
 {
     // The % and _ characters would act as wildcards in SQL's LIKE, so a text holding either one
@@ -83,13 +128,18 @@
     return !text.contains(u'%') && !text.contains(u'_');
 }
 
-QString fieldTest(const FindField& field, const QString& pattern, bool caseSensitive, const QString& alias)
+// The LIKE() test of one field, true where the field's value holds the search
+// text character by character.
+QString fieldTest(const FindField& field, const LikePattern& pattern, const QString& alias)
 {
     QString value = valueText(field, alias);
-    if (!caseSensitive)
+    // The value gets the same stand-ins as the pattern.
+    for (const StandIn& standIn : pattern.standIns)
+        value = strtran(value, QString(standIn.wildcard), QString(standIn.control), true);
+    if (!pattern.caseSensitive)
         value = QStringLiteral("UPPER(%1)").arg(value);
     // The pattern comes first and the value second in LIKE().
-    return QStringLiteral("LIKE(%1, %2)").arg(pattern, value);
+    return QStringLiteral("LIKE(%1, %2)").arg(pattern.literal, value);
 }
 
 } // namespace
@@ -109,7 +159,7 @@
 
 QString findCondition(const std::vector<FindField>& fields, const FindOptions& options, const QString& alias)
 {
-    const QString literal = pattern(options);
+    const LikePattern pattern = likePattern(options);
     // A part of a text is SQL's LIKE in its own case, which compares by code as
     // the engine runs it, and ATC() in any case: several times quicker than the
     // dialect's LIKE() over UPPER().
@@ -128,7 +178,7 @@
             else
                 tests.append(QStringLiteral("ATC(%1, %2) > 0").arg(sqlLiteral(options.text), value));
         } else
-            tests.append(fieldTest(field, literal, options.caseSensitive, alias));
+            tests.append(fieldTest(field, pattern, alias));
     }
     // Any one field matching is enough. With no field left, the condition is empty.
     return tests.join(QStringLiteral(" OR "));
@@ -138,10 +188,12 @@
 {
     // Going down after record 5 gives SELECT MIN(RECNO()) ... AND RECNO() > 5. Going up gives MAX
     // and <.
+    const QString nearest = up ? QStringLiteral("MAX") : QStringLiteral("MIN");
+    const QString side = up ? QStringLiteral("<") : QStringLiteral(">");
+    // One arg() call fills all places. The condition of a search for 1 can hold
+    // '%1%', and a second call would write the record number into it.
     return QStringLiteral("SELECT %1(RECNO()) AS rn FROM \"%2\" AS %3 WHERE (%4) AND RECNO() %5 %6")
-        .arg(up ? QStringLiteral("MAX") : QStringLiteral("MIN"), tableFile, QString::fromLatin1(FindAlias), condition,
-             up ? QStringLiteral("<") : QStringLiteral(">"))
-        .arg(recordNumber);
+        .arg(nearest, tableFile, QString::fromLatin1(FindAlias), condition, side, QString::number(recordNumber));
 }
 
 bool cellMatches(const QString& cellText, const FindOptions& options)
@@ -177,7 +229,7 @@
 ReplaceAllStatements replaceAllStatements(const QString& tableFile, const std::vector<FindField>& fields,
                                           const FindOptions& options, const QString& replacement)
 {
-    const QString literal = pattern(options);
+    const LikePattern pattern = likePattern(options);
     // An UPDATE names its table by the file's base name; a name that is no
     // identifier leaves the fields unqualified.
     QString alias = QFileInfo(tableFile).completeBaseName();
@@ -196,20 +248,17 @@
     for (const FindField& field : fields) {
         if (!field.checked || !isReplaceable(field.type))
             continue;
-        const QString test = fieldTest(field, literal, options.caseSensitive, alias);
+        const QString test = fieldTest(field, pattern, alias);
         const QString name = qualified(alias, field.name);
-        const QString countTest = fieldTest(field, literal, options.caseSensitive, countAlias);
+        const QString countTest = fieldTest(field, pattern, countAlias);
         // Summing one IIF per field counts matching cells. A record matching in two fields adds 2.
         counts.append(QStringLiteral("IIF(%1, 1, 0)").arg(countTest));
         countTests.append(countTest);
         tests.append(test);
-        // Partial replacement uses STRTRAN, whose last argument is 0 when case counts and 1 when
-        // it is ignored. A whole-cell replacement is the literal itself.
-        const QString changed =
-            options.partial ? QStringLiteral("STRTRAN(%1, %2, %3, 1, -1, %4)")
-                                  .arg(name, sqlLiteral(options.text), sqlLiteral(replacement))
-                                  .arg(options.caseSensitive ? 0 : 1)
-                            : sqlLiteral(replacement);
+        // Partial replacement uses STRTRAN, which reads both texts as they are and so needs no
+        // stand-ins. A whole-cell replacement is the literal itself.
+        const QString changed = options.partial ? strtran(name, options.text, replacement, options.caseSensitive)
+                                                : sqlLiteral(replacement);
         // Each field is set to its changed text only where its own test holds. It keeps its value
         // otherwise, even within a record that matched through another field.
         sets.append(QStringLiteral("%1 = IIF(%2, %3, %4)").arg(field.name, test, changed, name));
